When a PDF check in the assignment report tests fails, the output gives too little to diagnose it. The date check does not name the date, a misplaced word lacks its page and height, and a pdftotext run that does not finish gives no cause. Failures should carry that evidence, including the extracted PDF text.

The checks on the PDF are sound, but their messages say little. The loop over `ajeno` streams only the forbidden word, so a failure on "Total" prints "Total" without the text around it. The check of today's date streams nothing, so a failure shows only the `texto.contains` expression and not the formatted date it looked for. `ASSERT_TRUE(p.waitForFinished(60000))` is also silent, so a missing `pdftotext` and a timeout look the same. The margin checks stream `w.captured(3)`, the bare word. The report has one section per assignment, so the same word probably occurs several times and its name does not identify the one that is out of place.

For the text checks I keep each expectation as it stands and print `texto` once after them when `HasFailure()` is true. Streaming the whole text into each expectation would repeat it for every missing word. Collecting the mismatches into a list would merge separate checks into one. `HasFailure()` covers the whole test, so an earlier failed expectation also triggers the dump, which is useful because the PDF comes from the same report. `ADD_FAILURE()` runs only in a test that has already failed, so it cannot turn a passing test red.

For the process, `errorString()` tells a program that could not start from one that ran out of time. For the margins, `w.captured(0)` is the whole matched element, which carries the word with its box coordinates. The page number comes from counting the `<page ` openings before `w.capturedStart()`. A lambda builds this message, and because googletest evaluates streamed operands only on failure, words inside the margins cost nothing extra.

As an example, take the word "Encargo" running past the right margin on page 2. Today the failure gives the two compared numbers and "Encargo". With the new message it also gives "page 2: " followed by the matched element, whose `yMin` shows how far down the page the word is. The compared values and the bounds `margen - 1` and `derecha + 1` stay the same, so the checks accept and reject the same PDFs. These are failure messages of existing tests, so they need no test of their own.

@@ -202,10 +202,14 @@
                                  "Tipo Encargo:", "Estado Solicitud:", "Usuario: DEMO", "Programa: QNmEncar",
                                  "Empresa: 1", "Encargo 3"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
-    EXPECT_TRUE(texto.contains(FormatDateTime(FormatSettings().ShortDateFormat, Date())));
+    const QString hoy = FormatDateTime(FormatSettings().ShortDateFormat, Date());
+    EXPECT_TRUE(texto.contains(hoy)) << hoy.toStdString();
     for (const char* ajeno :
          {"Pendiente", "Porcentaje Cargos", "Diferencias de Cargos", "Por Funciones", "Total"})
         EXPECT_FALSE(texto.contains(QString::fromUtf8(ajeno))) << ajeno;
+    // After any failure of this test, the text read back from the PDF, once.
+    if (HasFailure())
+        ADD_FAILURE() << "PDF text:\n" << texto.toStdString();
 }
 
 // A long position name wraps inside its column: every word of the PDF (poppler's word boxes) lies
@@ -234,7 +238,7 @@
 
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     const QRegularExpression pagina(QStringLiteral("<page width=\"([0-9.]+)\""));
@@ -248,8 +252,13 @@
     for (auto it = palabra.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch w = it.next();
         palabras << w.captured(3);
-        EXPECT_GE(w.captured(1).toDouble(), margen - 1) << w.captured(3).toStdString();
-        EXPECT_LE(w.captured(2).toDouble(), derecha + 1) << w.captured(3).toStdString();
+        // The word's page and its whole box: the same word is printed in several places.
+        const auto sitio = [&] {
+            const auto hoja = html.left(w.capturedStart()).count(QStringLiteral("<page "));
+            return QStringLiteral("page %1: %2").arg(hoja).arg(w.captured(0)).toStdString();
+        };
+        EXPECT_GE(w.captured(1).toDouble(), margen - 1) << sitio();
+        EXPECT_LE(w.captured(2).toDouble(), derecha + 1) << sitio();
     }
     // Each word of the name is printed, once per side and section.
     for (const QString& w : cargo.split(u' ', Qt::SkipEmptyParts))
